The bond-row tests of the list panel mostly compare bond numbers and spot-check one name, flag or price, so a wrong text on another bond line of the same row goes unnoticed. Please make the bond-line comparisons cover number, name, listed flag and price together. Price updates should be tested case by case, including one where the second stock has a row of its own. The expiry and listing rules are also only tried at one fixed second. Please test that refilling a panel later drops bonds that have since expired and flags those that have since been listed.

The helper `BondNumbers` reduces a row to its `bondNo` values, and that is what most bond-line checks compare. The other three parts of a `BondEntry` that these tests know, `name`, `flag` and `priceText`, are checked by hand for whichever entry the author picked. A mistake in an entry nobody picked would pass.

The gaps are concrete. In the expiry test the present lines check that the row of 2330 has bonds 23302 and 23303 and that neither is flagged, but the name and price are read from `bonds[0]` alone. If 23303 took the name or price of 23302, nothing would fail. For 2317 only the number of entries and the flag are checked. In the strategy test the price is checked for 23302 and not for 23301, and neither name is checked.

I want one comparison that covers a whole entry. The helper becomes `BondLines`, which joins number, name, flag and price with a bar, so the first entry of the text rows reads `23301|A|1|101.5`. That is the order in which a text-row group lists these fields, so input and expectation can be read side by side. A failing `EXPECT_EQ` then prints every line of the row with all four parts.

The alternative is to compare `BondEntry` values directly. That needs an equality operator and a printer for a type that belongs to another header, and it would draw in any further members the type has. A list of strings already prints well in the test library, and the old helper returned the same type, so I stay with strings.

In the grouping test the expected lists move to the full form. The third case gives its prices as "1" and "2", which are hard to tell from the flag once everything is joined, so I use "99.0" and "101.5" there, as in the neighbouring cases. I also give 23303 the flag "0", so one of 2330's lines is expected unflagged. The tie between equal dates does not depend on these values: 23309 is still the greater number and should still be kept.

After the loop that test fills the first case again and checks the name, flag and price of one entry. Comparing the row with `cases[0].lines` covers those three checks and the second entry too, and it shows that filling after other cases gives the same lines. For 2317 I leave the flag check as it is. Its group has "-" for a price, and I would rather not tie this test to how that text is shown.

The price update test has a subtler weakness. It makes one call with three triples and a partial one, and its rows hold only bonds of 2330. The triple of stock 2317 with bond 23301 is meant to show that a bond number under the wrong stock changes nothing, but 2317 has no row there. It therefore shows only that an update for a missing row is harmless, and never reaches the situation where the stock exists and the bond is not one of its lines.

I split this into a table in which each case fills the panel afresh with two bonds of 2330 and one of 2317, then applies its own triples. Both rows are compared in every case, so a price landing on the wrong stock shows up. The cases cover a single match, both stocks in one call, the same bond twice, an unknown bond, a bond under the wrong stock, a stock without a row and a triple without its price. The old mixed call stays as the last case, so nothing it checked is lost.

As an example, take the triple 2317, 23301, 5.0. Under the present lines the call finds no row for 2317, and the test sees 101.5 on 23301 of 2330. Under the new lines 2317 has the line `23171|B|0|107.5`, and the case expects that line and both lines of 2330 to be unchanged. If the update ever matched on the stock alone, 107.5 would become 5.0 and the case would fail.

The second need is time. The constructor pins the clock at 2026-11-30 10:00:00, and the expiry test puts bonds on either side of that second. This pins down both limits, but not that a later fill reads the clock again. A panel that worked out expiry once and kept it would pass.

The new test therefore moves the clock between fills of the same panel. At 10:00:00 bond 23301, which expires in that second, is still there, and 23302, listed one second later, is unflagged. At 10:00:01 the expected lines are `23302|B23302|1|120.0` and `23303|B23303|0|110.0`, and the request body names only these two bonds. The limits are the ones the present test already relies on: an expiry one second ago drops the bond, and a listing in this very second counts.

I carry the same bonds over the turn of the year. At 23:59:59 on December 31 bond 23302 is in its last second, and one second later it is gone while 23303 becomes listed. That step changes the year, month and day at once, so a comparison that looked at the fields separately would probably fail there. The last moment lies after every expiry, where the row must have no bond lines and the request must be an empty array.

Each moment calls `SetStockList` again before `RequestSymbolQuotes`, because the rows are meant to be rebuilt as on a new page. I do not test a second `RequestSymbolQuotes` on the same rows, since these tests do not settle what that should do. The prices are 101.5, 110 and 120, all at or above a hundred, where one decimal is already what the tests expect. Smaller prices might be formatted differently, and that is not the question here.

Setting the clock takes a cast around `MarketEpochSeconds`, and five moments would repeat it. I put that in a small function, `ClockAt`, and let the constructor use it too, so both read the same way. The constructor pins the clock again for each test, so moving it inside one test does not leak into the next. No program code has to change, because the expectations follow from behaviour that the existing checks and the panel's header already describe.

@@ -43,6 +43,11 @@
     for (size_t i = 0; i < cells.size(); ++i)
         line += (i ? "\t" : "") + cells[i];
     return line + "\n";
+}
+
+// A date and time of day of the market, UTC+8, as the seconds the pinned clock counts in.
+std::time_t ClockAt(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+    return static_cast<std::time_t>(MarketEpochSeconds(year, month, day, hour, minute, second));
 }
 
 // The member order is the order of the brace lists in the tests. A list of four strings takes the
@@ -67,12 +72,14 @@
     return nullptr;
 }
 
-// Keeps the order of the bond lines, so comparing the result checks their sequence as well as
+// Gives each bond line as number, name, listed flag and price, in the order a group of the text
+// rows has them: "23301|A|1|101.5". Comparing the result checks the whole of every line, and a
+// failure prints them all. The order of the lines is kept, so their sequence is checked as well as
 // their membership.
-std::vector<std::string> BondNumbers(const MyStockInfo& row) {
+std::vector<std::string> BondLines(const MyStockInfo& row) {
     std::vector<std::string> out;
     for (const BondEntry& bond : row.bonds)
-        out.push_back(bond.bondNo);
+        out.push_back(bond.bondNo + "|" + bond.name + "|" + (bond.flag ? "1" : "0") + "|" + bond.priceText);
     return out;
 }
 
@@ -118,7 +125,7 @@
         StockPreset::Table().SetNameColumn(2);
         StockPreset::LoadFile("stock.txt");
         // 2026-11-30 10:00:00 UTC+8.
-        pinnedSeconds = static_cast<std::time_t>(MarketEpochSeconds(2026, 11, 30, 10, 0, 0));
+        pinnedSeconds = ClockAt(2026, 11, 30, 10, 0, 0);
         // With the clock standing still, bond dates can be set one second either side of now:
         // 09:59:59 is past, 10:00:01 is still to come.
         SetMarketClock(PinnedClock);
@@ -229,7 +236,7 @@
         std::vector<std::string> groups;
         std::vector<std::string> stocks;  // the rows by sort index
         std::string keptBond;              // 2330's convertibleBonds
-        std::vector<std::string> lines;    // 2330's bond lines, in order of addition
+        std::vector<std::string> lines;    // 2330's BondLines, in order of addition
     };
     // In the first case 23302 is kept because 2024/01/05 is later than 2023/12/01. In the third
     // the dates tie, so 23309 wins over 23303 although it came first. The lines stay in order of
@@ -239,17 +246,17 @@
         {"two groups of one stock, then another stock",
          {"2330", "23301", "A", "1", "101.5", "2023/12/01", "2317", "23171", "B", "0", "-", "2024/02/01",
           "2330", "23302", "C", "1", "99.0", "2024/01/05"},
-         {"2330", "2317"}, "23302", {"23301", "23302"}},
+         {"2330", "2317"}, "23302", {"23301|A|1|101.5", "23302|C|1|99.0"}},
         {"the later date is kept whatever the order",
          {"2330", "23302", "C", "1", "99.0", "2024/01/05", "2330", "23301", "A", "1", "101.5", "2023/12/01"},
-         {"2330"}, "23302", {"23302", "23301"}},
+         {"2330"}, "23302", {"23302|C|1|99.0", "23301|A|1|101.5"}},
         {"equal dates keep the greater number",
-         {"2330", "23309", "C", "1", "1", "2024/01/05", "2330", "23303", "A", "1", "2", "2024/01/05"},
-         {"2330"}, "23309", {"23309", "23303"}},
+         {"2330", "23309", "C", "1", "99.0", "2024/01/05", "2330", "23303", "A", "0", "101.5", "2024/01/05"},
+         {"2330"}, "23309", {"23309|C|1|99.0", "23303|A|0|101.5"}},
         {"a stock the table lacks or does not list is dropped; a partial group is ignored",
          {"8888", "88881", "X", "1", "1", "2024/01/05", "9999", "99991", "Y", "1", "1", "2024/01/05",
           "2330", "23301", "A", "1", "101.5", "2023/12/01", "2317", "23171", "B"},
-         {"2330"}, "23301", {"23301"}},
+         {"2330"}, "23301", {"23301|A|1|101.5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +272,7 @@
         const MyStockInfo* row = RowOf(*panel, "2330");
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->convertibleBonds, c.keptBond);
-        EXPECT_EQ(BondNumbers(*row), c.lines);
+        EXPECT_EQ(BondLines(*row), c.lines);
     }
     // The sort index is the position of the stock's first group: 0, 6, 12, ...
     panel->FillFromTextRows(cases[0].groups);
@@ -273,10 +280,8 @@
     // moving the row.
     EXPECT_EQ(RowOf(*panel, "2330")->sortIndex, 0);
     EXPECT_EQ(RowOf(*panel, "2317")->sortIndex, 6);
-    const BondEntry& first = RowOf(*panel, "2330")->bonds[0];
-    EXPECT_EQ(first.name, "A");
-    EXPECT_TRUE(first.flag);
-    EXPECT_EQ(first.priceText, "101.5");
+    // Filled again after the other cases, the first one gives the same lines as before.
+    EXPECT_EQ(BondLines(*RowOf(*panel, "2330")), cases[0].lines);
     EXPECT_FALSE(RowOf(*panel, "2317")->bonds[0].flag);
     // The bond pages keep the list over the filter strip.
     EXPECT_FALSE(panel->GetControlSet().filterPanel->visible);
@@ -285,15 +290,48 @@
 TEST_F(ViewStockUIBondsTest, RowTextsUpdateTheMatchingBondLineOnly) {
     ViewStockUI* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
-    panel->FillFromTextRows({"2330", "23301", "A", "1", "101.5", "2023/12/01", "2330", "23302", "C", "1", "99.0",
-                             "2024/01/05"});
-    // Read in threes: stock, bond, price. 23302 of 2330 matches and changes. 77777 is no line of
-    // 2330, 23301 is not a line of 2317, and the last two strings lack a price.
-    panel->SetRowTexts({"2330", "23302", "98.5", "2330", "77777", "1.0", "2317", "23301", "5.0", "2330", "23301"});
-    const MyStockInfo* row = RowOf(*panel, "2330");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->bonds[0].priceText, "101.5");  // the partial triple and the other stock change nothing
-    EXPECT_EQ(row->bonds[1].priceText, "98.5");
+    // 2317 has a row of its own, so a bond of 2330 named under 2317 meets a row that lacks the bond,
+    // not a missing row.
+    const std::vector<std::string> groups = {"2330", "23301", "A", "1", "101.5", "2023/12/01",
+                                             "2330", "23302", "C", "1", "99.0", "2024/01/05",
+                                             "2317", "23171", "B", "0", "107.5", "2024/02/01"};
+    // The lines these groups give; a case that changes nothing expects them again.
+    const std::vector<std::string> same2330 = {"23301|A|1|101.5", "23302|C|1|99.0"};
+    const std::vector<std::string> same2317 = {"23171|B|0|107.5"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> triples;  // read in threes: stock, bond, price
+        std::vector<std::string> lines2330;
+        std::vector<std::string> lines2317;
+    };
+    const Case cases[] = {
+        {"one bond of the two", {"2330", "23302", "98.5"}, {"23301|A|1|101.5", "23302|C|1|98.5"}, same2317},
+        {"bonds of both stocks in one call",
+         {"2317", "23171", "108.5", "2330", "23301", "102.5"},
+         {"23301|A|1|102.5", "23302|C|1|99.0"}, {"23171|B|0|108.5"}},
+        {"the same bond twice: the later price stays",
+         {"2330", "23301", "102.5", "2330", "23301", "103.5"},
+         {"23301|A|1|103.5", "23302|C|1|99.0"}, same2317},
+        {"a bond that is no line of the stock", {"2330", "77777", "1.0"}, same2330, same2317},
+        {"a bond of 2330 under 2317", {"2317", "23301", "5.0"}, same2330, same2317},
+        {"a stock without a row", {"2454", "23301", "5.0"}, same2330, same2317},
+        {"a triple without its price", {"2330", "23301"}, same2330, same2317},
+        {"one match among triples that change nothing",
+         {"2330", "23302", "98.5", "2330", "77777", "1.0", "2317", "23301", "5.0", "2330", "23301"},
+         {"23301|A|1|101.5", "23302|C|1|98.5"}, same2317},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled anew for each case, so no price is left over from the case before.
+        panel->FillFromTextRows(groups);
+        panel->SetRowTexts(c.triples);
+        const MyStockInfo* row = RowOf(*panel, "2330");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(BondLines(*row), c.lines2330);
+        const MyStockInfo* other = RowOf(*panel, "2317");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(BondLines(*other), c.lines2317);
+    }
 }
 
 TEST_F(ViewStockUIBondsTest, BondLinesSkipBondsExpiredBeforeThisSecondAndAskForTheRest) {
@@ -313,13 +351,10 @@
     panel->RequestSymbolQuotes();
     const MyStockInfo* row = RowOf(*panel, "2330");
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(BondNumbers(*row), (std::vector<std::string>{"23302", "23303"}));
-    EXPECT_FALSE(row->bonds[0].flag);
-    EXPECT_FALSE(row->bonds[1].flag);
-    EXPECT_EQ(row->bonds[0].name, "B23302");
-    EXPECT_EQ(row->bonds[0].priceText, "101.5");
-    ASSERT_EQ(RowOf(*panel, "2317")->bonds.size(), 1u);
-    EXPECT_TRUE(RowOf(*panel, "2317")->bonds[0].flag);
+    EXPECT_EQ(BondLines(*row), (std::vector<std::string>{"23302|B23302|0|101.5", "23303|B23303|0|101.5"}));
+    const MyStockInfo* quoted = RowOf(*panel, "2317");
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_EQ(BondLines(*quoted), (std::vector<std::string>{R"(2317"1|B2317"1|1|101.5)"}));
     // The bond table ties 24541 to 2454, yet no line appears, because the stock's own bond column
     // is empty. That column acts as a yes or no, not as the list of bonds: 2330 names 23301 there
     // and still gets lines for 23302 and 23303.
@@ -334,6 +369,46 @@
     panel->RequestSymbolQuotes();
     EXPECT_EQ(panel->GetMatchSymbols(), R"({"symbols":[]})");
     EXPECT_TRUE(panel->GetPendingAsks().match);
+}
+
+// One panel is filled again and again while the clock moves on, so the lines have to come from the
+// second of each fill and not from that of the first.
+TEST_F(ViewStockUIBondsTest, BondLinesFollowTheClockFromFillToFill) {
+    LoadBonds({
+        {"23301", "2330", "2026/11/30 10:00:00", "2020/01/01"},
+        {"23302", "2330", "2026/12/31 23:59:59", "2026/11/30 10:00:01", "2024/01/05", 120.0f},
+        {"23303", "2330", "2028/01/01 00:00:00", "2027/01/01 00:00:00", "2024/01/05", 110.0f},
+    });
+    ViewStockUI* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    struct Moment {
+        const char* name;
+        std::time_t seconds;
+        std::vector<std::string> lines;
+        const char* request;
+    };
+    const Moment moments[] = {
+        {"23301 expires this second", ClockAt(2026, 11, 30, 10, 0, 0),
+         {"23301|B23301|1|101.5", "23302|B23302|0|120.0", "23303|B23303|0|110.0"},
+         R"({"symbols":["23301","23302","23303"]})"},
+        {"23301 has expired, 23302 is listed", ClockAt(2026, 11, 30, 10, 0, 1),
+         {"23302|B23302|1|120.0", "23303|B23303|0|110.0"}, R"({"symbols":["23302","23303"]})"},
+        {"the last second of the year", ClockAt(2026, 12, 31, 23, 59, 59),
+         {"23302|B23302|1|120.0", "23303|B23303|0|110.0"}, R"({"symbols":["23302","23303"]})"},
+        {"the first second of the next year", ClockAt(2027, 1, 1, 0, 0, 0),
+         {"23303|B23303|1|110.0"}, R"({"symbols":["23303"]})"},
+        {"every bond has expired", ClockAt(2028, 1, 1, 0, 0, 1), {}, R"({"symbols":[]})"},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        pinnedSeconds = moment.seconds;
+        panel->SetStockList({"2330"});
+        panel->RequestSymbolQuotes();
+        const MyStockInfo* row = RowOf(*panel, "2330");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(BondLines(*row), moment.lines);
+        EXPECT_EQ(panel->GetMatchSymbols(), moment.request);
+    }
 }
 
 TEST_F(ViewStockUIBondsTest, BrannicRowsOnePerStockWithTheFirstSignalAndALinePerBond) {
@@ -374,10 +449,8 @@
         // those of 09:30, and its lapsed match does not dim or hide the row.
         ASSERT_EQ(row->signals.size(), 1u);
         EXPECT_EQ(row->signals[0].date, "2024/01/05");
-        EXPECT_EQ(BondNumbers(*row), (std::vector<std::string>{"23301", "23302"}));
-        EXPECT_TRUE(row->bonds[0].flag);
-        EXPECT_FALSE(row->bonds[1].flag);  // listed only next year
-        EXPECT_EQ(row->bonds[1].priceText, "120.0");
+        // 23302 has no flag: it is listed only next year.
+        EXPECT_EQ(BondLines(*row), (std::vector<std::string>{"23301|B23301|1|110.0", "23302|B23302|0|120.0"}));
         // The tag goes with the bond lines: 2330 has two and carries it, 2454 has none and does
         // not.
         EXPECT_NE(row->warningTags.find('b'), std::string::npos);
